The planner tests build their planners with default parameters, so nothing checks that a planner with its own coast, coast time, aim, held spin or landing tolerance behaves differently. A slower-spinning level is not checked for how many turns remain reachable, and the fallback to heights is checked as a time but not as a hold-or-release decision. A tuning value that was silently ignored would go unnoticed. Please cover these inputs on plain numbers, including that a known landing time takes precedence over the heights. Existing checks should stay as they are.

FlipPlanner takes a Params object through an explicit constructor, and the release rule depends on the values in it. The tests around the places I am touching declare `const FlipPlanner planner;` and so run on the defaults: 95 degrees of coast, 0.15 s of coast time, an aim 10 degrees short, 800 deg/s while held and 35 degrees of tolerance. If one of those values were hard-coded in the implementation instead of read from the parameters, these checks would still pass. That is the gap I want to close.

The coast and the aim both decide the release point, so they belong in one new test. With 45 degrees of coast the release point for one turn is 360 - 10 - 45 = 305, so she holds at 304 and lets go at 306. With the default coast she would already have let go at 304, because 304 + 95 is well past 350. With the aim at -40 the point becomes 360 - 40 - 95 = 225, so 224 holds and 226 releases, while the default aim would still hold at 226. Each pair therefore fails if its parameter is ignored.

One degree on either side is tight, so I check the exponential term too. With 1 s left and a coast time of 0.15 s, the part of the coast still missing is about 0.13 percent, which is roughly 0.12 degrees of 95 and less of 45. The predicted attitudes at 304 and 306 are about 348.9 and 350.9, and at 224 and 226 they are about 318.9 and 320.9. They fall clearly on opposite sides of 350 and 320, so rounding cannot flip them.

The coast time only matters when little time is left, which makes the existing short-time test its natural home. At 300 degrees with 0.05 s to go, the default planner expects 26.9 degrees of coast and holds. With a coast time of 0.02 s the same moment gives 95 x (1 - e^(-2.5)) = 87.2, so the prediction is 387.2 and she must let go. Reusing `tShort` keeps the two opposite decisions next to each other, with only the parameter differing.

For the reachable goal I start with PredictIfHeldToTheEnd, which the header describes as the attitude when she holds until the last moment. From 100 degrees with 0.3 s left at 800 deg/s it should be 340, and I allow 0.01 for float rounding. With the default tolerance this is enough for one turn, since 340 + 35 passes 360. Halving the held spin to 400 gives 220 + 35 = 255, and cutting the tolerance to 10 gives 350, so either change lowers the goal to zero.

The level's spin scale should limit the reach as well, because the header says that spins and coasts both scale with it. From 100 degrees with 2 s left, a scale of 0.5 gives 100 + 800 = 900, or 935 with the tolerance, which is two whole turns when three are wanted. At full scale the same observation reaches 1700, so three turns would be allowed. The exact arithmetic inside ReachableGoal is probably this sum divided into whole turns, and the documented model leads to the same numbers.

The heights test stops at TimeToLand, although the point of the fallback is to feed the decision. Its observation gives about 1.59 s, long enough for practically the full coast, so the release point is 255 and I check 254 and 256. At 300 she lets go on the heights alone. Once timeToLand is 0.05 on the same observation, TimeToLand must return 0.05 and she must hold, because only 26.9 degrees of coast remain. This pins down the precedence through both the time and the decision.

I considered a table of parameters and expected results, but named planners with the sum in a comment read more like the neighbouring tests and say which value failed. I leave out a timeToLand of exactly zero with a non-zero height, and observations where `secured` is false, since neither concerns the tuning values. Every added check uses the public interface, and the existing expectations next to the new ones keep their values.

@@ -29,12 +29,31 @@
   EXPECT_FALSE(planner.ShouldHold(At(400, 1.0f), 1));
 }
 
+TEST(FlipPlanner, ATunedCoastOrAimMovesTheReleasePoint) {
+  // Less coast, later release: 360 - 10 - 45.
+  FlipPlanner::Params shortCoast;
+  shortCoast.coastDeg = 45;
+  const FlipPlanner coastsLess(shortCoast);
+  EXPECT_TRUE(coastsLess.ShouldHold(At(304, 1.0f), 1));
+  EXPECT_FALSE(coastsLess.ShouldHold(At(306, 1.0f), 1));
+  // Aiming 40 short, earlier release: 360 - 40 - 95.
+  FlipPlanner::Params farShort;
+  farShort.aimDeg = -40;
+  const FlipPlanner aimsShorter(farShort);
+  EXPECT_TRUE(aimsShorter.ShouldHold(At(224, 1.0f), 1));
+  EXPECT_FALSE(aimsShorter.ShouldHold(At(226, 1.0f), 1));
+}
+
 TEST(FlipPlanner, LittleTimeLeftMeansLittleCoastSoSheHoldsLonger) {
   const FlipPlanner planner;
   const float tShort = 0.05f;  // coast 95 x (1 - e^(-1/3)) = 26.9
   EXPECT_NEAR(planner.PredictIfReleased(At(300, tShort)), 300 + 95 * (1 - std::exp(-0.05f / 0.15f)), 1e-3f);
   EXPECT_TRUE(planner.ShouldHold(At(300, tShort), 1));
   EXPECT_FALSE(planner.ShouldHold(At(300, 1.0f), 1));
+  // A spin that dies out sooner fits most of its coast in: 95 x (1 - e^(-2.5)) = 87.2.
+  FlipPlanner::Params quick;
+  quick.coastTime = 0.02f;
+  EXPECT_FALSE(FlipPlanner(quick).ShouldHold(At(300, tShort), 1));
 }
 
 TEST(FlipPlanner, AGoalOutOfReachIsLoweredToTheWholeTurnsThatAreLeft) {
@@ -49,6 +68,23 @@
   EXPECT_FALSE(planner.ShouldHold(At(0, 1.5f), 0));
 }
 
+TEST(FlipPlanner, TheReachFollowsTheHeldSpinTheToleranceAndTheLevel) {
+  const FlipPlanner planner;
+  EXPECT_NEAR(planner.PredictIfHeldToTheEnd(At(100, 0.3f)), 340, 1e-2f);
+  // Held at half the speed: 220 (+35) is no whole turn.
+  FlipPlanner::Params slow;
+  slow.holdSpinDegPerSec = 400;
+  EXPECT_EQ(FlipPlanner(slow).ReachableGoal(At(100, 0.3f), 3), 0);
+  // Full speed but a stricter landing: 340 (+10) is not one either.
+  FlipPlanner::Params strict;
+  strict.shortToleranceDeg = 10;
+  EXPECT_EQ(FlipPlanner(strict).ReachableGoal(At(100, 0.3f), 3), 0);
+  // A level at half the spin: 900 (+35) -> two turns, not three.
+  FlipPlanner::Observation o = At(100, 2.0f);
+  o.spinScale = 0.5f;
+  EXPECT_EQ(planner.ReachableGoal(o, 3), 2);
+}
+
 TEST(FlipPlanner, WithoutATimeItFallsBackToTheHeights) {
   const FlipPlanner planner;
   // 2.5 above the landing, rising at 3, gravity 5.75: (3 + sqrt(9 + 28.75)) / 5.75.
@@ -60,6 +96,17 @@
   o.verticalVelocity = 3;
   o.gravity = 5.75f;
   EXPECT_NEAR(planner.TimeToLand(o), FlipPlanner::FallTime(2.5f, 3, 5.75f), 1e-5f);
+  // That is 1.59 s, time for the full coast: she lets go at 360 - 10 - 95.
+  o.turnedDeg = 254;
+  EXPECT_TRUE(planner.ShouldHold(o, 1));
+  o.turnedDeg = 256;
+  EXPECT_FALSE(planner.ShouldHold(o, 1));
+  // A known time wins over the same heights: 0.05 s leave only 26.9 of coast.
+  o.turnedDeg = 300;
+  EXPECT_FALSE(planner.ShouldHold(o, 1));
+  o.timeToLand = 0.05f;
+  EXPECT_NEAR(planner.TimeToLand(o), 0.05f, 1e-6f);
+  EXPECT_TRUE(planner.ShouldHold(o, 1));
 }
 
 TEST(FlipPlanner, ASlowerSpinningLevelCoastsLessSoSheHoldsLonger) {
